The sample board is meant for trying the add-on out, but it only ever holds healthy accounts. SHORTMSG.DAT is always written empty, and no user is marked deleted, so those two states cannot be tried without altering files by hand.

Let the command line ask for both: `--messages M` (1 to 32767) for waiting short messages shared out among the users, and a repeatable `--deleted HANDLE` for deleted accounts. Deleted users get no messages. An unknown handle, or the sysop's, is refused with exit code 2. Without these options the board stays as it is.

The tool writes a board for trying the add-on, yet the board covers only the easy case. The chain of writes in `main` passes a literal empty `std::vector<ShortMessageRecord>{}` for SHORTMSG.DAT, so that file has zero bytes on every run. `main` has no option for an account in any special state either. `--user` adds a handle and `--users` raises the count, and neither says anything about what condition an account is in.

Both states have a defined place in the host's records. `UserRecord` names `kShortMessageFlag`, element 18 of `UserFlags`, for a waiting short message, and `kDeletedFlag`, element 1 of `StatusFlags`, for a deleted user. `UserIndexRecord` has `IdxDeleted`, and `ShortMessageRecord` has a text and a user number. So I only need to fill in fields that exist already and do not have to invent any format.

A message consists of two parts that must agree: the record in SHORTMSG.DAT and the flag in the recipient's user record. If I wrote only the records, the recipients would not be marked as having anything waiting. I therefore let one function, `LeaveShortMessages`, do both: it sets the flag in the same loop pass that builds the record, and it returns the records for the write chain.

Deletion has the same shape. `addUser` puts two entries in the index for each user, one for the handle and one for the real name, and both carry the position of the user record. `DeleteUser` sets the flag in the record and then marks each index entry whose `IdxUserNum` is that position. I match on the number and not on the name, because a repeated `--user` handle could give two users the same name. I take it that the host marks both entries; that should be checked against a real board.

For the command line I keep the existing convention that every option has exactly one value, since the loop advances by two. `--messages` takes a count, like `--users`, and `--deleted` takes a handle and may be repeated, like `--user`. An option with both a handle and a text would break the pairing. A count also suits a large board, where nobody wants to type hundreds of messages.

The messages go round the live users in record order. A count below the number of live users leaves the later ones without a message, so both kinds occur on one board, and a larger count gives some users several. Each text contains its own number and the recipient's handle. If a message is shown to the wrong user, that is visible at once. The handle has at most 36 characters, so the longest text stays well below the 160 that the field holds.

Take `--deleted Zephyr --messages 3`. At present `--deleted` reaches the last `else` of the option chain and ends in `Usage()`, so nothing is written. With the change, Zephyr is user 2 and gets the value 2 in the first `StatusFlags` byte, and both of its index entries have `IdxDeleted` at 1. The live users are then 0, 1, 3, 4 and 5, so the three messages go to users 0, 1 and 3. SHORTMSG.DAT has three records of 163 bytes, which is 489 bytes.

Now take `--messages 8` without a deletion, on the six sample users. Messages 1 to 6 go to users 0 to 5, and messages 7 and 8 go to users 0 and 1 again. All six records carry the flag, and setting it a second time for users 0 and 1 changes nothing. The file has 1304 bytes.

The order matters: deletions have to happen before the messages are shared out, or a deleted user could receive one. Both have to wait until the last generated caller is added, because `--deleted` may name a generated handle, and those names exist only after the loop has run. So I only collect the handles while parsing and resolve them just before the setup record is built. At that point none of the board's record files is written yet, so a wrong handle leaves the records of an existing board in DIR alone.

A handle that matches nobody must not pass silently, since the user would then test against a board without the state that was asked for. It gets a message and exit code 2, the code for a wrong command line. The comparison uses `UpperCase` on both sides, as the index does, so `acid rain` finds `Acid Rain`. If two users share a handle, the first one is taken. Naming the same user twice does no harm.

I also refuse to delete user 0, the sysop. A board without its sysop is of little use, and the rule settles another case: at least one live user always remains. `LeaveShortMessages` takes the remainder by the number of recipients, which would be a division by zero if everybody were deleted. With the rule in place, that function needs no error path of its own.

Parsing a number is now needed twice, so the `strtol` check moves out of the `--users` branch into `ParseCount`, with the bounds as arguments. The accepted values for `--users` stay the same: from `userCount` to 32767, with trailing characters refused. For `--messages` the lower bound is 1. That refuses an empty value, which reads as 0, and it lets a `messageCount` of 0 mean that the option has not been given, so that a second `--messages` ends in the usage error, as a second `--users` does.

Some things I leave alone on purpose. The user count passed to `MakeSystemRecord` does not go down for a deletion, because the record is still in USERS.DAT; whether the host leaves deleted users out of that number is still to be checked. For the other generations, `WriteGeneration` receives the same `users` vector after both steps, and its field list probably copies both sets of flags; a G2 board should confirm that. Three comments need mending too: the one in `WriteRecords` about empty files, the one that calls `--user` the only repeatable option, and the one on exit codes.

A test should pin down five things. A run without the new options gives the same files as today, including an empty SHORTMSG.DAT. The `--deleted Zephyr --messages 3` example gives users 0, 1 and 3 in the message records, the waiting flag on just those three, and the deleted mark on Zephyr's record and both index entries. An unknown handle and `Sysop` both return 2. `--messages` with 0, `3x` or 32768 returns the usage error. A generated handle printed by one run can be given to `--deleted` in the next with the same `--users` count.

@@ -1,6 +1,7 @@
 // vext-sample-board: writes a small Renegade board for trying Vextril out.
 //
-//   vext-sample-board DIR [--users N] [--generation G0|G1|G2|G4]
+//   vext-sample-board DIR [--users N] [--generation G0|G1|G2|G4] [--user HANDLE ...]
+//                     [--deleted HANDLE ...] [--messages M]
 //
 // DIR/RG holds RENEGADE.DAT, DIR/RG/DATA the users, their index and the prompt
 // strings, DIR/RG/MISC the answer files, DIR/ADDON the add-on's files. The host
@@ -9,6 +10,10 @@
 // with generated callers (for the benchmark) and prints the handle of the last one.
 // --generation writes the host's files as that generation keeps them (G0, the
 // pre-2000 layout, by default): the same board, converted field by field.
+// --deleted marks the user with that handle as deleted, in the user record and in the
+// index; it may be repeated, and may name a generated caller. --messages M leaves M
+// short messages, one after another to the users that are not deleted, and sets the
+// flag of a waiting message for each user that gets one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,7 @@
 template <typename Record>
 bool WriteRecords(const fs::path& path, const std::vector<Record>& records) {
   // Mode "wb" empties an existing file, so an empty vector still leaves a file of zero bytes. main
-  // relies on this for SHORTMSG.DAT and VEXTLEVS.DAT.
+  // relies on this for VEXTLEVS.DAT, and for SHORTMSG.DAT when no messages are asked for.
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) return false;
   bool ok = true;
@@ -377,6 +382,71 @@
   return r;
 }
 
+// ---- Deleted users and short messages ----
+
+// The position of the user with this handle, upper and lower case taken as equal, as in the
+// index. When two users share a handle, the first one is meant.
+std::optional<std::size_t> FindUser(const std::vector<UserRecord>& users,
+                                    const std::string& handle) {
+  const std::string wanted = UpperCase(handle);
+  for (std::size_t n = 0; n < users.size(); ++n)
+    if (UpperCase(users[n].Get(UserRecord::Handle)) == wanted) return n;
+  return std::nullopt;
+}
+
+// Marks a user as deleted. The record stays in its place, because the index and the short
+// messages refer to users by position.
+void DeleteUser(std::vector<UserRecord>& users, std::vector<UserIndexRecord>& index,
+                std::size_t number) {
+  users[number].Put(UserRecord::StatusFlags, UserRecord::kDeletedFlag, true);
+  // Two entries carry the number, one for the handle and one for the real name. The tree itself
+  // is not touched, since other names may hang below these two.
+  for (UserIndexRecord& entry : index)
+    if (entry.Get(UserIndexRecord::IdxUserNum) == static_cast<int>(number))
+      entry.Set(UserIndexRecord::IdxDeleted, 1);
+}
+
+// Used in turn. With the number and the handle that LeaveShortMessages puts in front, which take
+// at most 56 characters, each must stay within the 160 of a short message.
+constexpr std::string_view kMessageTexts[] = {
+    "Your uploads have been checked, thank you.",
+    "Somebody answered your post in the message bases.",
+    "The sysop tried to reach you in chat.",
+    "A file that you asked for has arrived.",
+    "Your turn in the door game is waiting.",
+    "Please look at the new bulletin.",
+    "Your account has been validated.",
+};
+
+// Makes count messages for SHORTMSG.DAT and sets the flag of a waiting message in the record of
+// every user that gets one, so that the two files agree. At least one user must not be deleted;
+// main sees to that by keeping the sysop.
+std::vector<ShortMessageRecord> LeaveShortMessages(std::vector<UserRecord>& users,
+                                                   std::size_t count) {
+  std::vector<std::size_t> recipients;
+  for (std::size_t n = 0; n < users.size(); ++n)
+    if (!users[n].Has(UserRecord::StatusFlags, UserRecord::kDeletedFlag)) recipients.push_back(n);
+
+  std::vector<ShortMessageRecord> messages;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Goes round the recipients: fewer messages than recipients leave the last ones without, more
+    // give the first ones several.
+    const std::size_t number = recipients[k % recipients.size()];
+    UserRecord& user = users[number];
+    user.Put(UserRecord::UserFlags, UserRecord::kShortMessageFlag, true);
+    // The text names its own number and its recipient, so that a message shown to the wrong user
+    // can be told at sight.
+    ShortMessageRecord message;
+    message.Set(ShortMessageRecord::ShortMsgText,
+                "Message " + IntToStr(static_cast<std::int32_t>(k + 1)) + " for " +
+                    user.Get(UserRecord::Handle) + ": " +
+                    std::string(kMessageTexts[k % std::size(kMessageTexts)]));
+    message.Set(ShortMessageRecord::ShortMsgUser, static_cast<std::int16_t>(number));
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 // Callers for a large board: names from syllables, made unique by their number, in
 // an order that keeps the index tree shallow as a real board's sign-ups do.
 class NameMaker {
@@ -426,8 +496,20 @@
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: vext-sample-board DIR [--users N] [--generation G0|G1|G2|G4] [--user HANDLE ...]"
-               "   (N from 6 to 32767)\n");
+               "\n       [--deleted HANDLE ...] [--messages M]"
+               "   (N from 6 to 32767, M from 1 to 32767)\n");
   return to == stderr ? 2 : 0;
+}
+
+// The number that an option's value gives, or nullopt when it is not a whole number from low to
+// high. low must be at least 1, because an empty value reads as 0 and is refused only by that.
+std::optional<int> ParseCount(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // "12x" is refused because end stops at the x, and a number too large for long because strtol
+  // then returns the limit of the type, which is out of range as well.
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // ---- Other generations ----
@@ -722,7 +804,8 @@
 
 // Reads the options, builds all users in memory, writes the board in the G0 layout and, for
 // another generation, converts it afterwards. The exit code is 0 for success or help, 1 when
-// something cannot be created or written and 2 for a wrong command line.
+// something cannot be created or written and 2 for a wrong command line, which includes a
+// --deleted handle that is the sysop's or nobody's.
 int main(int argc, char** argv) {
   // Must come before the next check, which would refuse these words because they begin with a
   // dash.
@@ -740,23 +823,30 @@
   // More users with the handles given, after the sample's own (a handle with odd
   // characters, to try a door's command line with).
   std::vector<std::string> extraHandles;
+  // Users to mark as deleted, as typed. They are looked up once all users exist.
+  std::vector<std::string> deletedHandles;
+  // Short messages to leave; 0 means that --messages was not given.
+  int messageCount = 0;
   // argc is even at this point, so the arguments after DIR come in pairs and the last option has
   // its value. "DIR --users 10" makes argc 4 and gives one pass, with i = 2.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     // An empty handle, or one of more than 36 bytes, ends in the usage error at the bottom of the
-    // chain. Unlike the other options this one may be repeated.
+    // chain. This option and --deleted may be repeated, the others may not.
     if (option == "--user" && argv[i + 1][0] != '\0' && std::strlen(argv[i + 1]) <= 36) {
       extraHandles.emplace_back(argv[i + 1]);
     } else if (option == "--users" && !generated) {
-      char* end = nullptr;
-      long n = std::strtol(argv[i + 1], &end, 10);
-      // "12x" is refused because end stops at the x, an empty value because it reads as 0, and a
-      // number too large for long because strtol then returns the limit of the type, which is out
-      // of range as well.
-      if (*end != '\0' || n < userCount || n > 32767) return Usage();
-      userCount = static_cast<int>(n);
+      const std::optional<int> n = ParseCount(argv[i + 1], userCount, 32767);
+      if (!n) return Usage();
+      userCount = *n;
       generated = true;
+    } else if (option == "--messages" && messageCount == 0) {
+      const std::optional<int> n = ParseCount(argv[i + 1], 1, 32767);
+      if (!n) return Usage();
+      messageCount = *n;
+    } else if (option == "--deleted") {
+      // Not checked here: the handle may belong to a caller that is generated only later.
+      deletedHandles.emplace_back(argv[i + 1]);
     } else if (option == "--generation" && !generationGiven) {
       generationGiven = true;
       // Cleared so that a name not in the table can be told from the default G0.
@@ -820,6 +910,22 @@
     lastHandle = handle;
   }
 
+  // The deletions come before the messages, so that no message goes to a deleted user.
+  for (const std::string& handle : deletedHandles) {
+    const std::optional<std::size_t> number = FindUser(users, handle);
+    // User 0 is the sysop. Keeping that account also means that somebody is always left to take
+    // the messages.
+    if (!number || *number == 0) {
+      std::fprintf(stderr, "vext-sample-board: cannot delete \"%s\": %s\n", handle.c_str(),
+                   number ? "the board needs its sysop" : "no such user");
+      return 2;
+    }
+    DeleteUser(users, index, *number);
+  }
+  // Sets flags in users as well, so it must run before the users are written.
+  const std::vector<ShortMessageRecord> messages =
+      LeaveShortMessages(users, static_cast<std::size_t>(messageCount));
+
   SetupRecord setup = DefaultSetupRecord();
   setup.Set(SetupRecord::BbsMainDir, "C:\\RG\\");
   // A few codes, sorted by their letters as the editor keeps them.
@@ -837,7 +943,7 @@
             WriteRecord(root / "RG/DATA/STRING.DAT", MakePromptStrings()) &&
             WriteRecords(root / "RG/DATA/USERS.DAT", users) &&
             WriteRecords(root / "RG/DATA/USERS.IDX", index) &&
-            WriteRecords(root / "RG/DATA/SHORTMSG.DAT", std::vector<ShortMessageRecord>{}) &&
+            WriteRecords(root / "RG/DATA/SHORTMSG.DAT", messages) &&
             WriteRecord(root / "ADDON/VEXTDATA.DAT", setup) &&
             WriteRecords(root / "ADDON/VEXTMCI.DAT", mcis) &&
             WriteRecords(root / "ADDON/VEXTLEVS.DAT", std::vector<LevelRecord>{});
